The header for MapValueToText says that labels longer than 259 characters count as missing, but its tests only try a label of 300 characters. A limit that is off by one, or a long label that is cut short, would go unnoticed. The over-long label also has an equally long French text, so an accidental match could still look like "nothing found". Please have the tests pin the limit exactly. A 259-character label must be matched and its French text returned whole, a 260-character label must give nothing, and a wrong match on an over-long label must show.

The contract in the header for MapValueToText is precise: labels longer than 259 characters count as missing. That agrees with LanguageResources, where kDefaultBufferChars is 260 and LoadText returns 0 when the length plus the terminator exceeds the buffer. The longest readable label is therefore 259 characters, and 260 is the first length that fails.

The present test is far from that edge. The fixture gives id 5051 a text of 300 characters, and the case LabelTooLongForItsBuffer looks up those same 300 characters and expects an empty QString. Any limit between the longest short label in the table and 299 satisfies it. If the buffer shrank to 200 characters, or the comparison with the terminator were off by one, a 300-character label would still be refused and the case would still pass.

The case has a second weakness. The constructor puts the same tooLong text into both the English and the French block. A row with an empty PJL value is compared by its English label, but the result is the label in the chosen language. If the English label were read into a larger buffer while the French one kept its limit, row 5051 would match, its French label would count as missing, and the result would probably be empty anyway. I want over-long English labels to have short French texts, so that a wrong match returns something visible. Id 5051 therefore gets "Texte long" in French, and its expected result stays QString().

For the boundary I add two ids to the fixture. Id 5052 has an English label of 259 characters 'x' and a French label of 259 characters 'y'. Id 5053 has an English label of 260 characters 'x' and the short French label "Trop long". Both ids fall in the range 5040 to 5055, so they live in the existing block and neither the block number nor the tables change. The lengths also fit in the single length unit that precedes each entry. Only the comment that counts four ids has to be reworded.

Using a different letter for the French text of 5052 matters. With 'x' in both languages, a lookup that returned the English label, or simply echoed the value, would pass. With 'y', the expected result can only come from the French table, and comparing all 259 characters also shows that the translated label is not shortened on its way out.

As an example, take a value of 259 characters 'x'. Under the present rows nothing has that comparison text, so the lookup gives an empty result and says nothing about the limit. With the new rows, 5051 is passed over because its label is missing, 5052 matches, and the result is 259 characters 'y'. The row order helps here: 5051 comes before 5052, so if long labels were cut to 259 characters instead of being refused, 5051 would match first and the result would be "Texte long". A value of 260 characters 'x' finds no row and gives QString(), whereas a limit one character too generous would give "Trop long".

The helper longText currently returns a fixed 300 characters, and its comment warns that it must stay equal to the constructor's own copy. With three lengths in use, that arrangement would need several such copies. I let longText take a length and a letter, and the constructor calls it too, so the fixture and the cases build their texts in the same way. I write 259 and 260 as literals rather than deriving them from kDefaultBufferChars, because a test that computes its limit from that constant would silently follow a change to it, while the header promises the number itself.

I considered a further case in which a PJL keyword matches but the French label is too long. The header does not spell out the result when a row matches and its chosen label is missing, so I would be pinning a guess, and I leave that out. The new cases expect only what the documented limit implies. The existing case keeps its name, value and expected result, and only gains the ability to reveal a wrong match.

@@ -84,19 +84,24 @@
     // it was built; a copy would still point into the source.
     ValueTextBundle()
     {
-        // 300 characters; the row of id 5051 uses this to check a label too long for
-        // MapValueToText's buffer.
-        const std::u16string tooLong(300, u'x');
+        // Ids 5051 to 5053 surround the 259 characters that MapValueToText still reads: 5052 just
+        // fits its buffer, 5053 is one character too long and 5051 is far too long. The French
+        // labels differ from the English ones, and those of 5051 and 5053 are short, so a wrong
+        // match on an over-long English label shows up as a text in the result.
         m_english = block({{5044, u"Color Laser"},
                            {5045, u"Monochrome Laser"},
                            {5050, u"Auto"},
-                           {5051, tooLong}});
+                           {5051, longText(300)},
+                           {5052, longText(259)},
+                           {5053, longText(260)}});
         m_french = block({{5044, u"Laser couleur"},
                           {5045, u"Laser monochrome"},
                           {5050, u"Automatique"},
-                          {5051, tooLong}});
+                          {5051, u"Texte long"},
+                          {5052, longText(259, u'y')},
+                          {5053, u"Trop long"}});
         // The block number is 5044 / 16 + 1, that is 316, and block() fills ids 5040 to 5055 into
-        // it, so all four ids land in this one block.
+        // it, so every id above lands in this one block.
         m_blocks[0] = StringBlock{std::uint16_t(5044 / 16 + 1), m_english.data()};
         m_blocks[1] = StringBlock{std::uint16_t(5044 / 16 + 1), m_french.data()};
         m_tables[0] = LanguageTable{kEnglishLanguage, &m_blocks[0], 1, nullptr, 0};
@@ -107,9 +112,12 @@
     }
 
     const ResourceBundle &bundle() const { return m_bundle; }
-    // Must stay equal to tooLong in the constructor: the LabelTooLongForItsBuffer case passes it
-    // as the value to look up.
-    static std::u16string longText() { return std::u16string(300, u'x'); }
+    // A label of exactly `length` characters. The constructor stores such labels, and the cases
+    // build the values to look up and the expected texts with the same call.
+    static std::u16string longText(std::size_t length, char16_t letter = u'x')
+    {
+        return std::u16string(length, letter);
+    }
 
 private:
     struct Entry
@@ -169,6 +177,8 @@
 constexpr TextValueRow kPrinterTypes[] = {
     {5044, u"COLOR"}, {5045, u"MONO"}, {5050, u""}, // compared by its English label
     {5051, u""},                                    // label too long for the buffer: never matches
+    {5052, u""},                                    // label just fits the buffer
+    {5053, u""},                                    // one character too long: never matches
     {5044, u"MONO"},                                // a later duplicate never wins
 };
 
@@ -182,7 +192,9 @@
 }
 
 // Matching ignores case (color finds COLOR), and an English label matches while its French
-// translation does not. An unknown or empty value gives nothing.
+// translation does not. An unknown or empty value gives nothing. A label of 259 characters is
+// matched and returned whole, while one of 260 counts as missing. Row 5051 stands before 5052, so
+// a label cut to 259 characters instead of refused would win there and give the wrong text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapValueToTextTest,
     testing::Values(MapCase{"ByPjlValue", u"MONO"_s, u"Laser monochrome"_s},
@@ -192,7 +204,12 @@
                     MapCase{"NoRow", u"GRAY"_s, QString()},
                     MapCase{"EmptyValue", QString(), QString()},
                     MapCase{"LabelTooLongForItsBuffer",
-                            QString::fromStdU16String(ValueTextBundle::longText()), QString()}),
+                            QString::fromStdU16String(ValueTextBundle::longText(300)), QString()},
+                    MapCase{"LabelJustFitsItsBuffer",
+                            QString::fromStdU16String(ValueTextBundle::longText(259)),
+                            QString::fromStdU16String(ValueTextBundle::longText(259, u'y'))},
+                    MapCase{"LabelOneCharacterTooLong",
+                            QString::fromStdU16String(ValueTextBundle::longText(260)), QString()}),
     [](const testing::TestParamInfo<MapCase> &param) { return std::string(param.param.name); });
 
 // --- Length units ------------------------------------------------------------------------
